When an engine call fails partway through starting or ending the silver spider crab or its grab sound, State no longer matches the engine. An audicle can be lost for good, the player can be held with no sound, and a crab whose entity is already removed is still treated as alive. After such a failure, later steps and Close must be able to end each audicle that could not be cancelled or finished. A grab whose sound fails to start must not count, and a removed crab must never be animated. Error texts and failure-free steps stay the same.

The crab owns up to two audicles, its own and the sound of the current grab, and both handles are supposed to live in State so that they can be ended later. On the normal path this works. The trouble starts when an engine call returns an error halfway through a transition, because several places then either drop a handle or leave the Brain in a mode that the handles do not support.

The first case is the start of a grab. step lets the Brain decide, sees that the mode has become Grabbed, and only then calls begin for the sound. If begin fails, step returns the error, but the Brain stays Grabbed while grab_audicle is empty. The next step compares the old and new modes, finds Grabbed in both, and so never tries the sound again. The player stays held in silence until they press enough keys to escape.

The second case is the end of a grab. If AudicleSystem.Finish fails, the handle is put back into grab_audicle so that closing the crab still ends it. That holds only if no other grab comes first. After the retreat the crab turns passive, and the Brain can grab again from there. The new sound is then assigned over the kept handle. From that moment nobody can end the old audicle.

Suppose the first grab's sound has the id 7 and its Finish fails. Today, a second grab creates a sound with the id 9, grab_audicle becomes 9, and a later close cancels 9 while 7 is lost. With the new code, the second grab first cancels 7 and then creates 9, so each handle has been ended or is still held in State.

The third case is a failure inside a failure. begin and spawn both call cancel_after when something goes wrong after the audicle was created. If that cancel also fails, cancel_after reports the cancel's error, but the handle exists only in a local variable and disappears on return. The comment on begin even says that nobody else holds the handle, which is exactly why losing it here matters.

The fourth case is a close that stops after removing the entity. close sets entity_removed and then fails on the last cancel, so the animal stays in State. If the player is still deep and within the leash on the next step, nothing in front of the Frame call looks at entity_removed. The rest of the step probably goes on to pose the crab and answers an instance with an entity id that the engine has already dropped.

All four cases come from a handle's ownership being separate from the success of the call that ends it. I therefore want one small helper, cancel_kept, that works on the optional holding the handle and empties it only once the cancel has succeeded. begin then writes the new handle into such an optional instead of returning it. For the grab, the optional is grab_audicle itself, so a double failure leaves the handle where close and the next grab already look.

A failed spawn has no such place, and the header is not part of this change, so I cannot add a field for it. Animal already has a suitable state, though: entity_removed means that the next close only cancels the audicle. If the cancel in a failed spawn fails too, I store an Animal with that flag and the leftover audicle. I also give it the position where the crab would have stood, since otherwise the leash would be measured from the zero vector.

For the half-closed crab, step should finish the close before it asks for the frame, and then carry on as if there were no crab. Two details matter here. close switches the Host to the crab's audicle, and the Frame call must still go out under the audicle the step was entered with, so I restore it. close also sets spawn_cooldown to 0, and a failed spawn should still wait before the next attempt, so I put the old value back.

When the grab sound cannot start, I restore the whole Brain rather than just its mode. Suppose the crab is Hunting at a distance of 2 with a grab allowed, and AudicleSystem.Ready fails. Today the mode is left as Grabbed with 0 presses and no sound. With the new code it is Hunting again, and the next step in reach makes the same decision and tries the sound again. The alternative is to start a missing sound whenever the mode is Grabbed, but that would lock the player before the grab has properly begun.

I do not restore the Brain when Finish fails. The player has made all the presses needed, and holding them again because a sound did not end would be worse than a sound that runs on. The mode therefore stays Retreating and the handle stays in grab_audicle. I also do not retry Finish on every later step, because a call that keeps failing would then make each of those steps return an error.

There is one more mismatch inside close. It can cancel the grab sound and then fail to remove the entity, which leaves a live crab in Grabbed mode without a sound. If the player comes back before the close is completed, they are held in silence again. Resetting the Brain once the sound has been ended solves this: the crab hunts again and any new grab starts its own sound. The entity still exists at that point, so the crab may go on living.

The costs are small. While the sound keeps failing to start, each step that would grab returns an error, where today only the first one does, but the player is not locked without a sound. Error texts keep their precedence: the cancel's text is reported when the cancel fails too, and the first failure's text otherwise. On a run without failures the order of engine calls is the same, because cancel_kept does nothing when its optional is empty.

Tests should make chosen engine calls fail and check both the state and the calls that follow. The main cases are a failed Ready on a grab followed by a successful retry, a failed Finish followed by a second grab that cancels the old id first, and a failed entity creation whose cancel also fails, after which Close ends the audicle without asking for a removal. A further test should leave a crab with entity_removed set near the player, and check that the next step cancels it once and sends Frame under the entry audicle.

@@ -5,7 +5,8 @@
  * allowed. The mode decides the pose: moved along the rock, held before the player's eyes, or
  * standing still. The crab and its engine handles stay in State between steps, even after one that
  * returned an error, so they are released through Close, which Step also runs when the player
- * leaves.
+ * leaves. An audicle that could not be ended stays there too, and a Step that meets a crab whose
+ * entity is already removed ends that crab before it does anything else in the caves.
  */
 #include "gameplay/crab_system.h"
 
@@ -74,23 +75,37 @@
     return host.invoke(hook, input);
 }
 
-// Ends an audicle that has nothing left to do; the failure's text wins over
-// `why` only when the cancel fails too.
-std::unexpected<std::string> cancel_after(Host &host, const JsonValue &handle, std::string why) {
-    if (auto cancelled = invoke_in(host, handle, "AudicleSystem.Cancel", handle); !cancelled)
-        return fail(std::move(cancelled.error()));
-    return fail(std::move(why));
-}
-
-// A new audicle of our own, ready and going; the Host is left inside it. One
-// that cannot be started is ended at once: nobody else holds its handle.
-Result<JsonValue> begin(Host &host) {
+// Cancels the audicle in `slot`, if there is one, and empties the slot. A failed cancel leaves the
+// handle there, so that a later call can still end it. The Host stays in the audicle it was in.
+Result<void> cancel_kept(Host &host, std::optional<JsonValue> &slot) {
+    if (!slot) return {};
+    const auto outer = host.audicle;
+    auto cancelled = invoke_in(host, *slot, "AudicleSystem.Cancel", *slot);
+    host.audicle = outer;
+    if (!cancelled) return fail(std::move(cancelled.error()));
+    slot.reset();
+    return {};
+}
+
+// Ends an audicle that has nothing left to do and answers the text to report:
+// `why`, or the cancel's own failure when that fails too. In the second case
+// the handle stays in `slot`.
+std::string cancel_after(Host &host, std::optional<JsonValue> &slot, std::string why) {
+    if (auto cancelled = cancel_kept(host, slot); !cancelled) return std::move(cancelled.error());
+    return why;
+}
+
+// A new audicle of our own in the empty `slot`, ready and going; the Host is
+// left inside it. One that cannot be started is ended at once, and `slot`
+// still holds it after a failure only when it could not be ended either.
+Result<void> begin(Host &host, std::optional<JsonValue> &slot) {
     auto created = host.invoke("AudicleSystem.Create", JsonValue());
     if (!created) return fail(std::move(created.error()));
-    host.use_audicle(*created);
+    slot = std::move(*created);
+    host.use_audicle(*slot);
     for (const char *hook : {"AudicleSystem.Ready", "AudicleSystem.Go"})
-        if (auto ok = host.invoke(hook, *created); !ok) return cancel_after(host, *created, std::move(ok.error()));
-    return created;
+        if (auto ok = host.invoke(hook, *slot); !ok) return fail(cancel_after(host, slot, std::move(ok.error())));
+    return {};
 }
 
 // Does not guard against a zero length; callers test it against 1e-10 first.
@@ -145,17 +160,37 @@
     return std::optional<Spawn>();
 }
 
+// Gives up a spawn and reports `why`. An audicle still in `slot` could not be cancelled, so State
+// takes it as a crab whose entity is already gone: closing that one only cancels the audicle.
+std::unexpected<std::string> give_up(State &state, std::optional<JsonValue> &slot, Vec3 at, std::string why) {
+    if (slot) {
+        Animal left;
+        left.audicle = std::move(*slot);
+        // Where the crab would have stood, so that the leash is measured from a sensible place.
+        left.position = at;
+        left.entity_removed = true;
+        state.animal = std::move(left);
+    }
+    return fail(std::move(why));
+}
+
 Result<void> spawn(State &state, Host &host, const Spawn &where, Vec3 p) {
-    auto audicle = begin(host);
-    if (!audicle) return fail(std::move(audicle.error()));
+    std::optional<JsonValue> audicle;
+    if (auto begun = begin(host, audicle); !begun)
+        return give_up(state, audicle, where.at, std::move(begun.error()));
     auto created = host.invoke("EntitySystem.Create", crab_rig::spec());
-    if (!created) return cancel_after(host, *audicle, std::move(created.error()));
+    if (!created) {
+        std::string why = cancel_after(host, audicle, std::move(created.error()));
+        return give_up(state, audicle, where.at, std::move(why));
+    }
     // A creation answered without an id leaves nothing to animate: the
     // audicle made for it is ended too.
     auto entity = (*created)["entity"].as_u64();
-    if (!entity) return cancel_after(host, *audicle, "crab Entity required");
-    // State receives the animal only once both audicle and entity exist, so a failed spawn leaves
-    // no half-made crab behind.
+    if (!entity) {
+        std::string why = cancel_after(host, audicle, "crab Entity required");
+        return give_up(state, audicle, where.at, std::move(why));
+    }
+    // State receives a living animal only once both audicle and entity exist.
     Animal a;
     a.audicle = std::move(*audicle);
     a.position = where.at;
@@ -251,22 +286,18 @@
 }
 
 // Ends things in stages, and each finished stage is recorded, so a call after a failure resumes
-// where the last one stopped. The entity goes before the crab's audicle because its removal is
-// sent inside that audicle.
+// where the last one stopped; once the entity is removed, the next Step makes that call itself. The
+// entity goes before the crab's audicle because its removal is sent inside that audicle.
 Result<JsonValue> close(State &state, Host &host, const JsonValue &) {
     if (!state.animal) {
         state.spawn_cooldown = 0;
         return JsonValue();
     }
     Animal &a = *state.animal;
-    if (a.grab_audicle) {
-        JsonValue grab = *std::exchange(a.grab_audicle, std::nullopt);
-        if (auto cancelled = invoke_in(host, grab, "AudicleSystem.Cancel", grab); !cancelled) {
-            // Kept, so that the next close ends it rather than losing it.
-            a.grab_audicle = std::move(grab);
-            return fail(std::move(cancelled.error()));
-        }
-    }
+    if (auto cancelled = cancel_kept(host, a.grab_audicle); !cancelled) return fail(std::move(cancelled.error()));
+    // The hold ends with its sound: should a later stage fail and the player come back, the crab
+    // hunts again instead of holding them in silence.
+    if (a.brain.mode == Mode::Grabbed) a.brain = Brain{};
     if (!a.entity_removed) {
         json::Object which;
         which.set("entity", a.entity);
@@ -304,6 +335,18 @@
         return nothing_here();
     }
 
+    // The entity is gone and only its audicle is left, so there is no crab to go on with: the close
+    // is completed and the step continues without one.
+    if (state.animal && state.animal->entity_removed) {
+        const auto outer = host.audicle;
+        const double wait = state.spawn_cooldown;
+        if (auto closed = close(state, host, input); !closed) return fail(std::move(closed.error()));
+        // The calls below belong to the audicle the step was entered with, and a failed spawn
+        // still waits out its cooldown.
+        host.audicle = outer;
+        state.spawn_cooldown = wait;
+    }
+
     auto frame = host.invoke("PlanetSurfaceSystem.Frame", JsonValue());
     if (!frame) return fail(std::move(frame.error()));
     json::Object request;
@@ -344,22 +387,26 @@
     if (input["immune"].is_true()) allowed = false;
 
     // The Brain changes mode at most once per call, so grabbed and let_go cannot both be true.
-    const Mode old = a.brain.mode;
+    const Brain before = a.brain;
     a.brain.step(distance, dt, keys, allowed);
     const Mode now = a.brain.mode;
-    const bool grabbed = now == Mode::Grabbed && old != Mode::Grabbed;
-    const bool let_go = old == Mode::Grabbed && now != Mode::Grabbed;
+    const bool grabbed = now == Mode::Grabbed && before.mode != Mode::Grabbed;
+    const bool let_go = before.mode == Mode::Grabbed && now != Mode::Grabbed;
     if (grabbed) {
-        auto sound = begin(host);
-        if (!sound) return fail(std::move(sound.error()));
-        a.grab_audicle = std::move(*sound);
+        // A sound that an earlier failure left behind is ended before the new one takes its place.
+        auto sound = cancel_kept(host, a.grab_audicle);
+        if (sound) sound = begin(host, a.grab_audicle);
+        if (!sound) {
+            // Without its sound the grab did not happen; the next step decides afresh.
+            a.brain = before;
+            return fail(std::move(sound.error()));
+        }
     } else if (let_go && a.grab_audicle) {
-        JsonValue grab = *std::exchange(a.grab_audicle, std::nullopt);
-        if (auto finished = invoke_in(host, grab, "AudicleSystem.Finish", grab); !finished) {
-            // Kept, so that closing the crab still ends it.
-            a.grab_audicle = std::move(grab);
+        // A failure leaves the handle in place, so that the next grab or closing the crab still
+        // ends it. The player stays free either way.
+        if (auto finished = invoke_in(host, *a.grab_audicle, "AudicleSystem.Finish", *a.grab_audicle); !finished)
             return fail(std::move(finished.error()));
-        }
+        a.grab_audicle.reset();
     }
 
     Pose pose;
